The benchmark's seeded roster and payment list contradict each other. Students 1,001 to 2,000 are stored as having last paid in the previous month, yet most of them have no payment there, and the few who do have it on a different day. Windows that read both tables are therefore measured on records no real school would hold.

Every student's last payment month and day in the roster should match a stored payment with that student's fee. The roster rows and 1,000 payments a month should stay as they are; which students pay in the earlier months, and on which days, may change.

Two tables describe the same fact here. `seedStudents` writes `PS_LASTPAYMONTH` and `PS_LASTPAYDAY` for each student, and `seedPayments` writes the payments themselves. Each works out who paid and on which day with arithmetic of its own, and the two only agree for the current month.

On the roster side, `paidThisMonth` is true for students 1 to 1,000, and the others get `today.addMonths(-1)`. The payment list picks its student with `(seq - 1 + back * 37) % BenchData::Students + 1`. For `back` 0 that gives students 1 to 1,000, which fits. For `back` 1 it gives 38 to 1,037, so of the thousand students said to have last paid in that month, only 1,001 to 1,037 have a row there. The other 963 do not.

Going further back does not repair this. At `back` 11 the shift is 407, so the highest student reached is 1,407. Students 1,408 to 2,000 have no payment anywhere in the twelve months, and 1,038 to 1,407 only have payments older than the month their roster row names. `seedEarlierYears` calls the same function with a date twelve months earlier per year, so the same range of students comes up again and more years do not help.

The day is a second disagreement. The roster uses `1 + seq % 28` where `seq` is the student, but the payment list uses the same expression where `seq` is the payment number. These coincide only when student and payment number are equal modulo 28, as they are for `back` 0. For `back` 1 the difference is 37, which leaves 9 modulo 28, so even students 1,001 to 1,037 get the wrong day. The amount is already right, because both sides compute it from the student.

Take 15 June 2024 as today. Student 1,500 has the roster month 202405 and, since 1,500 % 28 is 16, the day 20240517. The present list has no payment by student 1,500 at all. Student 1,010 has the roster day 20240503, but the list holds that payment as number 973 of May, dated 20240522, because 973 % 28 is 21.

I could correct the roster instead and derive each last payment from the present rotation. That would leave 593 students with no last payment to name, and it would spread the others' last payment over as much as eleven months. It would also alter roster rows whose stated intent, that the others last paid the month before, is sensible. The roster is the better side to keep, so the payment list has to follow it.

The rotation that fits is a whole month's worth of students per month back. With `back * BenchData::PaymentsPerMonth` as the shift, `back` 0 covers 1 to 1,000, `back` 1 covers 1,001 to 2,000, and `back` 2 starts over. The inverse is then simple: a student last paid `(student - 1) / BenchData::PaymentsPerMonth` months ago, which is 0 for students up to 1,000 and 1 for the rest. These are exactly the values the roster uses today, so its rows do not change.

Changing only the factor 37 and the day expression would be enough for the values, but the fault comes from writing one rule in two places. I prefer small functions for the payer, the months since the last payment, the day, the date text and the fee, used by both seeding helpers. Then neither table can drift from the other when someone adjusts one of the formulas.

The inverse relies on the constants. `Students` has to be a multiple of `PaymentsPerMonth`, otherwise the last group is incomplete and wraps into the first. The twelve months also have to hold whole rounds of groups, so that an earlier year begins with the group that should follow the oldest month of the year after it. Both hold for 2,000, 1,000 and 12, and a `static_assert` for each makes a later change of a constant fail at compile time instead of silently bringing the mismatch back.

With the new rule, student 1,500 makes payment number 500 of May 2024, dated 20240517, with an amount of 100,000. Student 1,010 makes payment number 10, dated 20240503, also 100,000. Both match their roster rows. A date such as 31 March is safe too, since both helpers use `addMonths` and keep only the month of its result, with the day added from the student's own number.

The load stays comparable. Each month still has 1,000 rows numbered from 1, with 1,000 different students, because a block of 1,000 consecutive numbers cannot repeat within 2,000. Any such block also has 200 students at each of the five fees, so the monthly totals remain what they are. What does change is who pays in the months before the current one and how those payments fall over the days, so figures per student or per day can shift slightly. The statistics bench seeds further years through `seedEarlierYears`, so it gets the same alternation.

A test should seed one date and check that each roster row has a payment with the same student, month, day and amount, and that the student has no later payment. It should also count 1,000 payments in each of the twelve months. Adding an earlier year and checking that no student pays in two adjacent months would pin down the boundary between years. Students 1,000, 1,001 and 2,000 are the edges worth naming explicitly.

@@ -4,7 +4,8 @@
  * runs with the same date write the same rows. Each public function wraps its work in
  * inTransaction. Each seeding helper prepares one Inserter and reruns it for every row, so a whole
  * year of rows is committed or rolled back together. Earlier years are reached by handing the same
- * helpers a shifted "today".
+ * helpers a shifted "today". The roster and the payment list take who pays, on which day and how
+ * much from the same functions, so the last payment a student's row names is a row of the list.
  */
 #include "BenchData.h"
 
@@ -97,28 +98,59 @@
     return date.toString(QStringLiteral("yyyyMM"));
 }
 
-// Students 1 to 1,000 paid this month; the others last paid the month before.
+// The months take turns over the roster, one group of PaymentsPerMonth students each: the current
+// month has students 1 to 1,000, the month before it 1,001 to 2,000, the one before that 1 to
+// 1,000 again.
+constexpr int PayerGroups = BenchData::Students / BenchData::PaymentsPerMonth;
+static_assert(BenchData::Students % BenchData::PaymentsPerMonth == 0,
+              "the groups of payers must cover the roster exactly");
+static_assert(BenchData::MonthsOfPayments % PayerGroups == 0,
+              "a year must hold whole rounds of the groups, so that earlier years carry them on");
+
+// The student who makes payment number seq (from 1) of the month that lies back months before the
+// current one.
+int payingStudent(int back, int seq) {
+    return (seq - 1 + back * BenchData::PaymentsPerMonth) % BenchData::Students + 1;
+}
+
+// The inverse of payingStudent: how many months before the current one the student last paid.
+int monthsSincePaid(int student) {
+    return (student - 1) / BenchData::PaymentsPerMonth;
+}
+
+// Always in 1..28, valid in every month; student 28 pays on day 1, student 29 on day 2.
+int payDayOf(int student) {
+    return 1 + student % 28;
+}
+
+// The month (yyyyMM) followed by the student's two-digit day, so day 5 ends in "05".
+QString payDateOf(const QString& month, int student) {
+    return month + QStringLiteral("%1").arg(payDayOf(student), 2, 10, QLatin1Char('0'));
+}
+
+// 100,000 plus 50,000 times student % 5, so it runs from 100,000 to 300,000.
+int monthlyFee(int student) {
+    return 100000 + student % 5 * 50000;
+}
+
+// Students 1 to 1,000 paid this month; the others last paid the month before. seedPayments writes
+// the payments these rows name.
 bool seedStudents(const QDate& today) {
     Inserter insert("insert into TB_PaymentSet (PS_SEQ, PS_NAME, PS_PHONENUM1, PS_PHONENUM2, PS_DAY, PS_AMT, "
                     "PS_BOOKAMT, PS_LASTPAYMONTH, PS_LASTPAYDAY, PS_STATE) values (?,?,?,?,?,?,?,?,?,?)");
     for (int seq = 1; seq <= BenchData::Students; ++seq) {
-        // 1 + seq % 28 keeps the day in 1..28, valid in every month; seq 28 gives day 1, seq 29
-        // day 2.
-        const int day = 1 + seq % 28;
-        const bool paidThisMonth = seq <= BenchData::PaymentsPerMonth;
-        const QDate lastPaid = paidThisMonth ? today : today.addMonths(-1);
-        // The month of the last payment followed by the two-digit day, so day 5 ends in "05".
-        const QString lastPayDay = monthOf(lastPaid) + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-        // Every third student (seq % 3 == 0) has no second phone. The fee is 100,000 plus 50,000
-        // times seq % 5, so it runs from 100,000 to 300,000. The book amount is 0 and the state 1
-        // for all.
-        if (!insert.run({seq, studentName(seq), phone(seq), seq % 3 ? phone(seq + 5000) : QString(), day,
-                         100000 + seq % 5 * 50000, 0, monthOf(lastPaid), lastPayDay, 1}))
+        const QString lastPaid = monthOf(today.addMonths(-monthsSincePaid(seq)));
+        // Every third student (seq % 3 == 0) has no second phone. The book amount is 0 and the
+        // state 1 for all.
+        if (!insert.run({seq, studentName(seq), phone(seq), seq % 3 ? phone(seq + 5000) : QString(),
+                         payDayOf(seq), monthlyFee(seq), 0, lastPaid, payDateOf(lastPaid, seq), 1}))
             return false;
     }
     return true;
 }
 
+// A year of payments, today's month included. The two newest months hold the last payment of every
+// student, as seedStudents states it.
 bool seedPayments(const QDate& today) {
     Inserter insert("insert into TB_MonthPaymentList (MP_MONTH, MP_SEQ, PS_SEQ, MP_PAYDAY, MP_STATE, MP_AMT) "
                     "values (?,?,?,?,?,?)");
@@ -127,12 +159,11 @@
         const QString month = monthOf(today.addMonths(-back));
         // MP_SEQ restarts at 1 in every month, numbering that month's 1,000 payments.
         for (int seq = 1; seq <= BenchData::PaymentsPerMonth; ++seq) {
-            // Shifting by 37 students per month back rotates who paid. back 0 covers students 1 to
-            // 1,000, the ones seedStudents marks paid this month; back 1 covers 38 to 1,037. The
-            // amount repeats seedStudents' fee formula, so each payment matches its student.
-            const int student = (seq - 1 + back * 37) % BenchData::Students + 1;
-            const QString payDay = month + QStringLiteral("%1").arg(1 + seq % 28, 2, 10, QLatin1Char('0'));
-            if (!insert.run({month, seq, student, payDay, 1, 100000 + student % 5 * 50000})) return false;
+            // The day and the amount come from the student, not from the payment's number, so each
+            // payment matches its student's row.
+            const int student = payingStudent(back, seq);
+            if (!insert.run({month, seq, student, payDateOf(month, student), 1, monthlyFee(student)}))
+                return false;
         }
     }
     return true;
@@ -188,7 +219,8 @@
 }
 
 // Year n shifts payments back 12 × n months and timers 365 × n days, so each year sits just before
-// the previous one. Each year commits on its own, and a failure stops the loop with earlier years
+// the previous one. The groups of payers go on taking turns across the years, as a year holds whole
+// rounds of them. Each year commits on its own, and a failure stops the loop with earlier years
 // kept.
 bool seedEarlierYears(const QDate& today, int years) {
     for (int year = 1; year <= years; ++year) {
